The keyword matcher's position sweep is meant to place each tricky piece directly after a filler at every offset around the first block edges. When the offset is not a multiple of the filler's byte width, the piece lands after a space instead. A word glued to a preceding "É" is therefore never tried at an odd offset.

Cover those placements and keep the ones tried today. Also check, with written-out counts, when a word start counts after separators and after word characters. When a comparison with the word-by-word definition fails, report both results, all the terms and the text readably.

The sweep builds a prefix of exactly `before` bytes, then puts the piece after it. It adds whole copies of `filler` while they fit and completes the length with `prefix.append(before - prefix.size(), ' ')`. Those completing spaces go at the end of the prefix, which is precisely where the piece begins. The filler therefore touches the piece only when `before` is a multiple of the filler's size.

For a one-byte filler this makes no difference, because nothing is ever left over. For a filler such as "É", which takes two bytes, every odd offset gets a space between the filler and the piece. For a three-byte dash, two offsets out of three do. The comment above the test promises fillers that glue the piece to a word or separate it at every position, and the loop does not deliver that for wide characters.

Take `before` equal to 5, the filler "É" and the piece "contrat". The present lines produce "ÉÉ contrat": four bytes of letters, one space, then a word that starts normally, so the term "contrat" is found once. The text that should also be tried is " ÉÉcontrat", where "contrat" begins at the same offset 5 but lies inside a longer word, so the right count is 0. Today's sweep never asks that question at offset 5.

The gap matters most at a block edge. The matcher reads a passage 64 bytes at a time and decodes the characters outside ASCII one by one, so the delicate situation is a character split between two blocks with a word right behind it. With `before` equal to 65, the present prefix is 32 copies of "É" over bytes 0 to 63, then a space at byte 64. With the space first, the last "É" covers bytes 63 and 64, and the piece follows it at byte 65. A mistake in carrying the word state across the edge would show there, and the present prefix steps around it.

The direct remedy is to put the leftover spaces ahead of the fillers. Simply moving them would lose something, though: a piece that follows a space after a run of wide characters is a legitimate case too, and it is checked today. I therefore keep both orders. A small helper, `filled`, takes the byte count, the filler and which side the spaces go on. When they go first, it appends `before % filler.size()` spaces before the loop, and the final `append` then has nothing left to add. When they go last, it does what the present lines do.

When the offset is a multiple of the filler's size there are no leftover spaces, and both orders give the same string. The sweep skips the second order in that case, so one-byte fillers cost what they cost now. When `before` is smaller than the filler, no copy fits and both orders give spaces alone. That repeats a handful of short texts, which I accept rather than complicate the condition. Offset 0 gives an empty prefix and runs once.

Every placement is still tried with the piece at the very end of the text and with the filler and prefix after it. I name the first of these texts `at_end` and build the second from it, which keeps the deeper loop within the usual line width. The same `matcher` still serves all the texts of a piece, so the buffer reuse that the search relies on stays exercised.

The sweep compares the matcher with `matched_words`, which computes its answer from `keyword_words`. That is a good definition, but a mistake shared by both sides would go unnoticed. For the property at stake here, the expected answer is simple enough to write down, so I also want a test with literal counts. After a separator the word "contrat" counts once; after a word character it counts zero times.

That test uses separators of one, two and three bytes (a space, "×" and a dash) and word characters of the same widths ("x", "É" and "ẞ"). It runs offsets 0 to 140, the range of the sweep. The one exception for word characters is an offset too small for a single copy, where the word follows only spaces or starts the text, so the count is 1. When spaces are left over, the test also puts them last and expects 1 whatever the filler is. For "É" at offset 5 it thus pins 0 for " ÉÉcontrat" and 1 for "ÉÉ contrat".

Two short rows in the table of `TermsStartWords` state the same rule for a reader who does not want to follow a loop. "Écontrat, 3Écontrat" gives 0 and 0, because both occurrences are inside words. "×contrat 3×contrat" gives one term found and two hits, because the multiplication sign ends a word. These rows sit beside the existing one about "recontrat", which makes the same point with ASCII letters only.

The failure text needs correcting along with the placement. The sweep currently says `" after " << before << " × " << filler`, which reads as a number of fillers, whereas `before` is a number of bytes. At offset 5 it would announce five copies of "É" where the text holds two and a space. It also does not say whether the piece was at the end or followed by more text, and with two orders of spaces the ambiguity would grow.

The two other comparisons with the definition have a related weakness: they print the text raw and only `terms.front()`. A failure caused by the second or third term names the wrong one, and invalid bytes in a text come out as whatever the terminal makes of them. I prefer one comparison that returns a `::testing::AssertionResult`, used in the three places. It reports the found and hits values of both sides, the whole term list and the whole text, and GoogleTest's `PrintToString` quotes and escapes the last two.

Folding two equality checks into one does not loosen anything. The helper succeeds only when `found` and `hits` both match, and its message shows both pairs. The table loop keeps its `EXPECT` form so that it goes on to the other texts, while the random loop and the sweep keep `ASSERT` and stop at the first mismatch. The random loop also gives its round number.

The new placements should pass with the matcher as it stands, since its contract is to give the counts of the folded words wherever they fall. The random texts already glue such pieces at arbitrary offsets, though only by chance. The tests I still have to run are the whole `Keywords` group, and a failure at an odd offset would point to a real fault in the matcher rather than to a wrong expectation. Nothing outside the tests needs to change.

@@ -63,6 +63,8 @@
       {"le PREAVIS, un préavis", {"preavis", "bail"}, 1, 2},
       {"contrats", {"con", "contrat"}, 2, 2},            // one word, counted for each term
       {"recontrat acontrat", {"contrat"}, 0, 0},          // inside a word does not count
+      {"Écontrat, 3Écontrat", {"contrat"}, 0, 0},         // nor does it after an accented letter
+      {"×contrat 3×contrat", {"contrat"}, 1, 2},          // a sign outside ASCII ends a word
       {"Contrat", {}, 0, 0},
       {"", {"contrat"}, 0, 0},
   };
@@ -87,6 +89,18 @@
     if (count > 0) ++m.found;
   }
   return m;
+}
+
+// Whether the counts `got` for a passage are those of the definition. A failure gives both,
+// with all the terms and the passage quoted and their unprintable bytes escaped.
+::testing::AssertionResult counts_as_words(const KeywordMatch& got, const std::string& passage,
+                                           const std::vector<std::string>& terms) {
+  const KeywordMatch want = matched_words(passage, terms);
+  if (got.found == want.found && got.hits == want.hits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << got.found << ", hits " << got.hits << "; by the words: found "
+         << want.found << ", hits " << want.hits << "\nterms: " << ::testing::PrintToString(terms)
+         << "\ntext: " << ::testing::PrintToString(passage);
 }
 
 TEST(Keywords, MatcherCountsWhatTheWordsGive) {
@@ -120,10 +134,7 @@
   for (const auto& terms : term_sets) {
     KeywordMatcher matcher(terms);  // one matcher for every text, as the search uses it
     for (const std::string& t : texts) {
-      const KeywordMatch want = matched_words(t, terms);
-      const KeywordMatch got = matcher.match(t);
-      EXPECT_EQ(got.found, want.found) << t << " / " << terms.front();
-      EXPECT_EQ(got.hits, want.hits) << t << " / " << terms.front();
+      EXPECT_TRUE(counts_as_words(matcher.match(t), t, terms));
     }
   }
 
@@ -140,16 +151,50 @@
     std::string t;
     for (std::size_t k = length(rng); k > 0; --k) t += pieces[pick(rng)];
     const auto& terms = term_sets[set(rng)];
-    const KeywordMatch want = matched_words(t, terms);
-    const KeywordMatch got = match_keywords(t, terms);
-    ASSERT_EQ(got.found, want.found) << t << " / " << terms.front();
-    ASSERT_EQ(got.hits, want.hits) << t << " / " << terms.front();
+    ASSERT_TRUE(counts_as_words(match_keywords(t, terms), t, terms)) << "round " << round;
+  }
+}
+
+// `before` bytes made of whole fillers. The bytes that make no whole filler are spaces, put
+// ahead of the fillers (what follows then touches a filler, once one fits) or behind them.
+std::string filled(std::size_t before, const std::string& filler, bool spaces_first) {
+  std::string out;
+  if (spaces_first) out.append(before % filler.size(), ' ');
+  while (out.size() + filler.size() <= before) out += filler;
+  out.append(before - out.size(), ' ');
+  return out;
+}
+
+// A word counts after a separator and not after a word character, whatever the width of
+// either and wherever it falls around the first block edges.
+TEST(Keywords, WordStartsAfterSeparatorsAtEveryPosition) {
+  struct Filler {
+    std::string text;
+    bool separates;
+  };
+  const Filler fillers[] = {{" ", true},  {"×", true},  {"—", true},
+                            {"x", false}, {"É", false}, {"ẞ", false}};
+  const std::vector<std::string> terms = {"contrat"};
+  KeywordMatcher matcher(terms);
+  for (const Filler& filler : fillers) {
+    const std::size_t width = filler.text.size();
+    for (std::size_t before = 0; before <= 140; ++before) {
+      const std::uint64_t expected = (filler.separates || before < width) ? 1 : 0;
+      const KeywordMatch touching = matcher.match(filled(before, filler.text, true) + "contrat");
+      ASSERT_EQ(touching.found, expected) << before << " bytes, touching " << filler.text;
+      ASSERT_EQ(touching.hits, expected) << before << " bytes, touching " << filler.text;
+      if (before % width == 0) continue;  // no space to put behind the fillers
+      const KeywordMatch spaced = matcher.match(filled(before, filler.text, false) + "contrat");
+      ASSERT_EQ(spaced.found, 1u) << before << " bytes, a space after " << filler.text;
+      ASSERT_EQ(spaced.hits, 1u) << before << " bytes, a space after " << filler.text;
+    }
   }
 }
 
 // The matcher reads texts in blocks: each tricky piece is tried at every position around the
-// first block edges, after fillers that glue it to a word, separate it, or shift it by the
-// width of characters outside ASCII, at the very end of the text and followed by more text.
+// first block edges, right after fillers that glue it to a word or separate it, and after a
+// space when characters outside ASCII leave room for one, at the very end of the text and
+// followed by more text.
 TEST(Keywords, MatcherAgreesWithTheWordsWhereverThePiecesFall) {
   struct Piece {
     std::string text;
@@ -195,14 +240,15 @@
     KeywordMatcher matcher(piece.terms);
     for (const std::string& filler : fillers) {
       for (std::size_t before = 0; before <= 140; ++before) {
-        std::string prefix;
-        while (prefix.size() + filler.size() <= before) prefix += filler;
-        prefix.append(before - prefix.size(), ' ');
-        for (const std::string& t : {prefix + piece.text, prefix + piece.text + filler + prefix}) {
-          const KeywordMatch want = matched_words(t, piece.terms);
-          const KeywordMatch got = matcher.match(t);
-          ASSERT_EQ(got.found, want.found) << piece.text << " after " << before << " × " << filler;
-          ASSERT_EQ(got.hits, want.hits) << piece.text << " after " << before << " × " << filler;
+        for (const bool spaces_first : {true, false}) {
+          // Without spaces to place, both orders give the same text.
+          if (!spaces_first && before % filler.size() == 0) continue;
+          const std::string prefix = filled(before, filler, spaces_first);
+          const std::string at_end = prefix + piece.text;
+          for (const std::string& t : {at_end, at_end + filler + prefix}) {
+            ASSERT_TRUE(counts_as_words(matcher.match(t), t, piece.terms))
+                << piece.text << " after " << before << " bytes";
+          }
         }
       }
     }
